Reading a saved period has to stay cheap when the history is long, but the tests barely touch the behaviour that makes it cheap. The database reader is never asked for a limited number of rows or for rows stored out of time order. No test checks that damage in a text line outside the period goes uncounted, and the text files used are short. Please cover these cases for both readers, including short periods at either end of the history, so that anyone speeding up these reads learns at once if the results change. Reader behaviour should stay as it is.

The code worth making fast here is the reader of a saved period, and this is its test file. A speed-up made here would only shorten the test run, which helps nobody who opens a long history. What I can usefully do for performance is pin the behaviour that lets the reader avoid work, so that a later optimisation has something to be checked against.

The contract of SavedPeriod already names two such savings. In the text file, a line dated outside the period is not examined beyond its date. In the database, a limit returns the first rows in time order, and unreadable rows are counted only up to the point where the limit cuts the period. Both can be seen from outside, through rows and skipped, so I can test them without measuring time.

On the database side the gap is plain in the fixture. Its read helper always asks for Base to Base plus 9 seconds and passes no limit. With rows two seconds apart that always means the rows with Down 1, 2, 3 and 4. If the limit were dropped on its way to the engine, every call through that helper would still return the same four rows.

With the new helper readBetween, the same window and a limit of 3 must give 1, 2, 3. A reader that ignores the limit returns 1, 2, 3, 4 and fails the comparison. I also ask for a limit of exactly 4 and one of 10. Those two catch a cut that comes one row early and a reader that treats a generous limit as something it has to fill.

The database windows should also reach the edges of the history, because range searches tend to go wrong there. The fixture writes 200 rows, so the last one has Down 199 and is stamped 398 seconds after Base. A window from 393 to 500 seconds with a limit of 2 gives 197 and 198, which shows that the limit keeps the earliest rows of the window. Windows that end on the first stamp, start on the last one, or fall between two neighbouring stamps must all be empty.

The skipped count needs a case of its own. I set Down to 99999999999 in the rows where it was 2 and 6, then read from 0 to 15 seconds. Without a limit the rows are 1, 3, 4, 5, 7 and skipped is 2. With a limit of 2 the rows are 1 and 3 and skipped is 1, because the second damaged row lies behind the cut. A reader that fetches the whole period and truncates afterwards would probably report 2.

I keep the second damaged row well away from the cut on purpose. If it came directly after the last row returned, the test would also judge whether an engine may look one row ahead, which is a finer point than I want to settle here. With two good rows in between, the expected count follows directly from the contract.

Order is the other property that an indexed read has to keep. The fixture appends its rows in time order, so reading by position in the table and reading by time give the same answer. I append one row at 3 seconds with Down 1000 and then one at 2 seconds with Down 1001. The read must give 1, 1001, 1000, 2, 3, 4, which checks both the time order and that rows with equal stamps keep the order in which they were appended.

While that database is open I also check that addPeriodIndex returns false. The call reports true only when it has just built the index, and every new database is supposed to have it already. If creation ever stopped making the index, reads would still be correct but would probably become slow on a long history, and a comparison of rows would never reveal that.

On the text side I write four kinds of damage behind a valid stamp: a factor that is no number, a Down value that is no number, one beyond 32 bits, and a line cut short. The same four lines are placed at different offsets, between good rows at 2 and 6 seconds. With the period running from 0 to 10 seconds, damage at offset 4 gives skipped 4, while damage a day earlier, such as 12/14/2026 2:05:00 PM,fast,1,2,3, gives 0. The good rows 1 and 2 come back in both situations.

Offsets 0 and 10 are included because the bounds are exclusive: a line stamped exactly on a bound is outside the period and must not be counted either. A reader that checks the fields before the date, or compares the date with the wrong operator, fails one of these cases by name.

A second text test writes 5000 lines, one every two seconds, and looks for three neighbouring rows at the start, in the middle and at the end. It then reads the whole file and compares every Down value. The nine offsets in the existing bounds test make a file so small that a reader working in blocks would probably take it in one piece, so a line split between two blocks would go unnoticed. 5000 lines make a file of well over 100 KB, which is large enough for that and still quick to write.

I considered a time limit or a count of engine steps instead. Timings depend on the machine and on whatever else runs beside the tests, and step counts depend on the SQLite version, so either could fail without anything being wrong. Another possibility is an engine wrapper that records the arguments of selectPeriod, but that would fix how the reader is written instead of what it returns.

The text tests now need the same sample line in several places, so I move the formatting out of the bounds test into sampleLine, with stampText below it for the damaged lines. The format string, the 0.5 factor and the zero Up and Ping values stay the same, so that test writes the same bytes as before. No existing check is dropped or loosened. The comment at the top of the file should mention the new coverage too.

@@ -6,6 +6,8 @@
  * several locales must read back the same samples. For the database, a fixture fills a SQLite
  * database with 200 rows two seconds apart and reads it through the engine passed in. Missing,
  * foreign, cut and locked files must each give an error that names the path.
+ * What keeps a read of a long history cheap is pinned by its results: a text line outside the
+ * period is left alone after its date, and a database read counts no damage behind its limit.
  */
 #include "monitor/core/SavedPeriod.h"
 #include "monitor/core/HistoryStore.h"
@@ -59,6 +61,18 @@
 }
 
 const QByteArray Header = "#Date and Time, Sample Multiplier, Download, Upload, Ping\r\n";
+
+// A time stamp as the monitor writes it in the UnitedStates locale.
+QByteArray stampText(const QDateTime &stamp)
+{
+    return UnitedStates.toString(stamp, "M/d/yyyy h:mm:ss AP").toLatin1();
+}
+
+// A well-formed line that carries its number in Down.
+QByteArray sampleLine(const QDateTime &stamp, int down)
+{
+    return stampText(stamp) + ",0.5," + QByteArray::number(down) + ",0,0\r\n";
+}
 
 // Lines as the monitor writes them in a United States English locale,
 // mixed with lines that a crash, a foreign program or a hostile hand left
@@ -140,8 +154,7 @@
     // and rows 6 and 7 share +8.
     const int seconds[] = {-2, 0, 2, 4, 60, 6, 8, 8, 10};
     for (int i = 0; i < static_cast<int>(std::size(seconds)); ++i)
-        file += UnitedStates.toString(Base.addSecs(seconds[i]), "M/d/yyyy h:mm:ss AP").toLatin1() + ",0.5," +
-                QByteArray::number(i) + ",0,0\r\n";
+        file += sampleLine(Base.addSecs(seconds[i]), i);
     const QString path = writeText("Vantrel.csv", file);
 
     struct Case {
@@ -170,6 +183,56 @@
         // Every line here is well formed, so no case may report a skipped line.
         EXPECT_EQ(result.skipped, 0) << c.name;
     }
+}
+
+// Most lines of a long history lie outside the period. Such a line is left alone once its date is
+// read, so damage behind the date counts only inside the period.
+TEST(SavedPeriodText, ALineOutsideThePeriodIsNotExaminedBeyondItsDate)
+{
+    const QByteArray damage[] = {",fast,1,2,3\r\n", ",0.5,12x,2,3\r\n", ",0.5,99999999999,2,3\r\n", ",0.5,1\r\n"};
+    struct Case {
+        const char *name;
+        int offset; // seconds from Base; the period runs from 0 to 10, both exclusive
+        bool inside;
+    };
+    const Case cases[] = {
+        {"a day before", -86400, false}, {"on the start", 0, false},    {"inside", 4, true},
+        {"on the end", 10, false},       {"a day after", 86400, false},
+    };
+    for (const Case &c : cases) {
+        QByteArray file = Header + sampleLine(Base.addSecs(2), 1);
+        for (const QByteArray &d : damage)
+            file += stampText(Base.addSecs(c.offset)) + d;
+        file += sampleLine(Base.addSecs(6), 2);
+        const auto result =
+            SavedPeriod::ReadTextPeriod(writeText("Vantrel.csv", file), Base, Base.addSecs(10), -1, UnitedStates);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(downs(result), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(result.skipped, c.inside ? static_cast<std::int64_t>(std::size(damage)) : 0) << c.name;
+    }
+}
+
+// The file is long enough that a reader working in blocks meets lines split between two of them.
+TEST(SavedPeriodText, AShortPeriodIsFoundAnywhereInALongHistory)
+{
+    constexpr int Lines = 5000;
+    QByteArray file = Header;
+    std::vector<int> all;
+    for (int i = 0; i < Lines; ++i) {
+        file += sampleLine(Base.addSecs(2 * i), i);
+        all.push_back(i);
+    }
+    const QString path = writeText("Vantrel.csv", file);
+    for (const int first : {0, Lines / 2, Lines - 3}) {
+        const auto result = SavedPeriod::ReadTextPeriod(path, Base.addSecs(2 * first - 1), Base.addSecs(2 * first + 5),
+                                                        -1, UnitedStates);
+        EXPECT_EQ(downs(result), (std::vector<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(result.skipped, 0) << first;
+    }
+    const auto whole =
+        SavedPeriod::ReadTextPeriod(path, Base.addSecs(-1), Base.addSecs(2 * Lines), -1, UnitedStates);
+    EXPECT_EQ(downs(whole), all);
+    EXPECT_EQ(whole.skipped, 0);
 }
 
 // What the monitor writes reads back to the same samples: with a decimal
@@ -274,6 +337,13 @@
         return SavedPeriod::ReadDatabasePeriod(engine, winPath(name), Base, Base.addSecs(9));
     }
 
+    // Reads the fixture's database between two offsets in seconds from Base, both exclusive.
+    SavedPeriod::Result readBetween(int after, int before, std::int64_t limit = -1)
+    {
+        return SavedPeriod::ReadDatabasePeriod(engine, winPath("Vantrel.mdb"), Base.addSecs(after),
+                                               Base.addSecs(before), limit);
+    }
+
     // Rows are written and read back through SQLite rather than through the process-wide engine
     // instance.
     jet::SqliteEngine engine;
@@ -293,6 +363,64 @@
     const auto none = SavedPeriod::ReadDatabasePeriod(missingEngine, winPath("Vantrel.mdb"), Base, Base.addSecs(9));
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(SavedPeriodDatabase, ALimitKeepsTheEarliestRowsOfThePeriod)
+{
+    struct Case {
+        const char *name;
+        int after, before;
+        std::int64_t limit;
+        std::vector<int> downs;
+    };
+    // The last row, Down 199, is stamped 398 s after Base.
+    const Case cases[] = {
+        {"limit below the rows", 0, 9, 3, {1, 2, 3}},
+        {"limit equal to the rows", 0, 9, 4, {1, 2, 3, 4}},
+        {"limit above the rows", 0, 9, 10, {1, 2, 3, 4}},
+        {"end of the history", 393, 500, 2, {197, 198}},
+        {"up to the first row", -10, 0, -1, {}},
+        {"from the last row", 398, 500, -1, {}},
+        {"between two rows", 2, 4, -1, {}},
+    };
+    for (const Case &c : cases) {
+        const auto result = readBetween(c.after, c.before, c.limit);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(downs(result), c.downs) << c.name;
+        EXPECT_EQ(result.skipped, 0) << c.name;
+    }
+}
+
+TEST_F(SavedPeriodDatabase, DamageBehindTheLimitIsNotCounted)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(hostPath("Vantrel.mdb")).constData(), &other), SQLITE_OK);
+    const int damaged =
+        sqlite3_exec(other, "UPDATE Backup SET Down = 99999999999 WHERE Down IN (2, 6)", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(damaged, SQLITE_OK);
+
+    const auto all = readBetween(0, 15);
+    EXPECT_EQ(downs(all), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(all.skipped, 2);
+    // The damaged row does not use up the limit, and the one behind the cut is not reported.
+    const auto limited = readBetween(0, 15, 2);
+    EXPECT_EQ(downs(limited), (std::vector<int>{1, 3}));
+    EXPECT_EQ(limited.skipped, 1);
+}
+
+TEST_F(SavedPeriodDatabase, RowsAppendedLateAreReadInTimeOrder)
+{
+    {
+        auto db = engine.openDatabase(winPath("Vantrel.mdb"));
+        // A new database already has the index that finds a period, so none is made now.
+        EXPECT_FALSE(db->addPeriodIndex());
+        const std::vector<jet::BackupRow> late = {jet::BackupRow{0, Base.addSecs(3), 0.5f, 1000, 0, 0},
+                                                  jet::BackupRow{0, Base.addSecs(2), 0.5f, 1001, 0, 0}};
+        db->appendRows(late);
+    }
+    // Down 1 and 1001 share a stamp and keep the order in which they were appended.
+    EXPECT_EQ(downs(readBetween(0, 9)), (std::vector<int>{1, 1001, 1000, 2, 3, 4}));
 }
 
 TEST_F(SavedPeriodDatabase, MissingForeignAndDamagedFilesGiveAnError)
